When a script reads a component, the names it can take from an object, position and activeInHierarchy, are spelled out in two separate places in Read. A name added to just one of them is refused as a first member or falls through as unknown. Please keep that knowledge in one place, so the two cannot drift apart. Values read and failure messages must stay as they are.

Read handles a path in two stages. If the first member is a registered field, the field supplies value and object, and next becomes 1. Otherwise the component's own object is used and the loop starts at member 0. Between those cases sits an else-if that compares path.members[0] with "position" and "activeInHierarchy" and throws the "has no field" failure for any other name. The loop then compares each member with the same two names to produce the value. So the else-if is a hand-kept copy of what the loop accepts. If a third name went only into the loop, it would work after a field but be refused as a first member. If it went only into the else-if, it would reach the loop and fail there as an unknown member.

I want one function that both knows the names and reads them. ReadMember takes the object, the member name and the json to fill, and returns whether it recognised the name. With that, the early check is unnecessary: the loop tries the member and throws if ReadMember returns false. I considered a small predicate shared by the else-if and the loop, but the loop would still need its own comparisons to pick the value, so the names would remain in two places. A free function in the anonymous namespace is enough, because it needs nothing from ScriptRunner and the header can stay as it is. I prefer a bool with an output parameter to a returned std::optional, since nlohmann::json has broad implicit conversions that make wrapping it in an optional awkward.

The two failure texts are the part to be careful with. An unknown first member says that the component has no such field, while an unknown later member quotes the whole path. The loop can tell them apart by next: it is 0 only when no field matched, because the field branch sets it to 1. Take Door.colour, where Door exists and has no field colour. Today the else-if throws "Door has no field colour". Afterwards the object is set, value briefly holds activeSelf(), ReadMember returns false at next equal to 0, and the same text is thrown. For Door.position.z, position is read first and z then fails with "Door.position.z: unknown member z", both before and after.

A path with no members still skips the loop and returns activeSelf(). A field whose target is null still fails with "nothing to read" before ReadMember is called, so the reference passed to it is always valid. The comment in the else branch has to change as well, because an unknown first member now passes through that branch before the loop refuses it.

Tests should pin both failure texts, including a path such as Door.colour.position, where the first member is the one reported. They should also pin position as a first member and after a field that refers to an object, with the value still being the x and y pair.

@@ -51,6 +51,22 @@
 // Either kind counts as the sound being asked for; other requests in the list are passed over.
 bool IsSoundRequest(const engine::AudioRequest& r) {
     return r.kind == engine::AudioRequest::Play || r.kind == engine::AudioRequest::OneShot;
+}
+
+// The one list of members that a script can read from an object. For any other name it returns
+// false and leaves `value` as it was.
+bool ReadMember(engine::GameObject& object, const std::string& member, nlohmann::json& value) {
+    if (member == "activeInHierarchy") {
+        value = object.activeInHierarchy();
+        return true;
+    }
+    if (member == "position") {
+        const engine::Vector3 p = object.transform().position();
+        // Only x and y are reported; z is left out.
+        value = nlohmann::json::array({p.x, p.y});
+        return true;
+    }
+    return false;
 }
 
 std::string Describe(const OperationRef& op) {
@@ -260,12 +276,10 @@
         value = field->write(component);
         object = field->target(component);
         next = 1;
-    } else if (!path.members.empty() && path.members[0] != "position" && path.members[0] != "activeInHierarchy") {
-        throw ScriptFailure(path.component + " has no field " + path.members[0]);
     } else {
         // The path names no field, so the component's own object is used and the loop starts at
-        // the first member. With no members at all, the answer is whether that object is itself
-        // active.
+        // the first member, refusing it if objects have no such member. With no members at all,
+        // the answer is whether that object is itself active.
         object = &component->gameObject();
         value = object->activeSelf();
     }
@@ -274,15 +288,10 @@
         // A field without an object can be read by itself, but a further member has nothing to be
         // taken from.
         if (!object) throw ScriptFailure(path.ToString() + ": nothing to read " + member + " from");
-        if (member == "activeInHierarchy") {
-            value = object->activeInHierarchy();
-        } else if (member == "position") {
-            const engine::Vector3 p = object->transform().position();
-            // Only x and y are reported; z is left out.
-            value = nlohmann::json::array({p.x, p.y});
-        } else {
-            throw ScriptFailure(path.ToString() + ": unknown member " + member);
-        }
+        if (ReadMember(*object, member, value)) continue;
+        // The loop starts at 0 only when the first member is not a field of the component.
+        if (next == 0) throw ScriptFailure(path.component + " has no field " + member);
+        throw ScriptFailure(path.ToString() + ": unknown member " + member);
     }
     return value;
 }
